When the goalkeeper hears fewer than two team mates, it is always sent to its formation place, even if the ball lies a metre or two in front of its own goal and no team mate is nearer. Such a ball is left to the opponents. The keeper should play it away, then return once the ball is clear. It should still keep its place when the ball is about to roll into the goal.

In JudgeState_B, once the ball is found, the branch for uniform number "1" with fewer than two entries in mFriendPlayHeadMap returns MoveGuidePointCanBack for DATA::playerGroup[8] unconditionally. The ball's position plays no part in choosing that branch. With FieldLength at 21 the own goal centre is at x = -10.5. A ball resting at (-9, 0.5) is about 1.58 m from it, yet the keeper is sent to its formation place exactly as it would be for a ball at the centre spot. With hardly anyone else heard, probably nobody else comes for that ball.

KickStrategy already covers approaching the ball, lining up and pushing it on, so the keeper only needs a rule for when to use it. I prefer this to letting a lone keeper fall through to the general decisions below, because those would draw it out for a ball anywhere on the field. The rule has three parts. The ball must be in front of the goal line and within 2.0 m of the goal centre, its ballPredictLocation must not lie behind that line, and JudgeNearestTheBall must hold. I compute the distance from the field position in ballLocatoin, so that the range test and the goal line test use the same point.

A single limit would make the keeper turn back as soon as its first push carries the ball across it. I therefore remember between decisions that the keeper is out, and allow 2.5 m while it is. This has to be a file-level variable, since a Strategy is built afresh for each decision. When the keeper gives up the ball, the ball play flags must be cleared as well. Otherwise findBall could stay set on the way back, and the gait would keep the short 0.2 s steps meant for pushing. I clear them only on that transition, so a keeper that never came out behaves as it does today.

For the resting ball at (-9, 0.5), the present code returns the result of MoveGuidePointCanBack. The new code returns the result of KickStrategy, provided the keeper is nearest. A ball at (-8.2, 0) is 2.3 m away: a keeper in its place stays there, while one that is already out plays on. If the ball is at (-9, 0.5) but is predicted to stop at x = -11, the keeper is still sent to its place, which keeps the existing catching behaviour available. A ball already on or behind the goal line is also left to the old path.

Tests should pin down the resting ball, the 2.3 m ball both before and after coming out, and the ball predicted to enter the goal. They should also check that Stage() is back at kApproach after the keeper gives up a ball it was pushing, and that a nearer team mate keeps the keeper at home. The remembered state outlives a Strategy object, so test cases need a decision with a distant ball between them to reset it. The 2.0 m and 2.5 m limits are my judgement and probably deserve tuning in play.

@@ -48,6 +48,22 @@
     ownerBall = false;
 }
 
+// The goalkeeper without support plays a ball this close (metres) to the own goal centre, and
+// once out goes on until the ball is keeperReturnDistance away.
+const float keeperClearDistance = 2.0f;
+const float keeperReturnDistance = 2.5f;
+bool keeperOut = false;
+
+// The ball lies in front of the own goal within `range` metres of its centre and is not about
+// to roll over the goal line (such a ball is to be caught, not played).
+bool BallToClear(const WorldModel& world, float range) {
+    const float goalLine = -DATA::FieldLength / 2;
+    const FlagLocation& ball = world.ballLocatoin.ballLocatoin;
+    if (ball.x <= goalLine || world.ballLocatoin.ballPredictLocation.x < goalLine) return false;
+    const float dx = ball.x - goalLine, dy = ball.y;
+    return std::sqrt(dx * dx + dy * dy) < range;
+}
+
 }  // namespace
 
 Strategy::Strategy() = default;
@@ -71,8 +87,15 @@
     if (stumble != 0) return stumble;
     if (!myHeadVision.IsFindBall(myWorldModel)) return S_HeadRotate;
 
-    // The goalkeeper with hardly a team mate heard keeps its place.
+    // The goalkeeper with hardly a team mate heard keeps its place, unless the ball lies close
+    // in front of the own goal and no team mate is nearer to it: then it plays the ball away.
     if (myWorldModel.mFriendPlayHeadMap.size() < 2 && DATA::Unum == "1") {
+        const float range = keeperOut ? keeperReturnDistance : keeperClearDistance;
+        const bool clears = BallToClear(myWorldModel, range) && myPlayer.JudgeNearestTheBall();
+        // On the way back the gait must not go on with the steps of the push.
+        if (keeperOut && !clears) ClearBallPlay();
+        keeperOut = clears;
+        if (keeperOut) return static_cast<eState>(KickStrategy());
         const FlagLocation& keeper = DATA::playerGroup[8].location;
         return static_cast<eState>(MoveGuidePointCanBack(keeper.x, keeper.y));
     }
